Several checks in the script slot tests can pass while the behaviour they stand for is broken. The letter-case check for base files uses a path that does not exist. The settings file check after closing the dialog searches for substrings and covers only some of the values. The input blocking test never types into the tool's window or tries a dialog that the tool owns. These checks should fail when the behaviour is wrong, including for values left at their defaults or replaced by an empty text. The program's behaviour stays as it is.

The faults here are in the logic of the tests, not in the program. Three groups of checks reach the right answer for a reason that has little to do with the rule they guard, so a regression in that rule could go through unnoticed. I want each of them to depend on the rule itself, and I want every new expectation to follow from what the program already promises.

The first is the letter-case check in the base file test. It passes `d.program.toUpper() + "/top.txt"` in relative mode and expects an empty result. `toUpper()` changes the whole path, temporary folder included, so on a case-sensitive file system nothing normally exists there. The neighbouring check with `d.program + "/gone.txt"` shows that a missing file gives an empty result even inside the program folder. The letter-case check therefore cannot tell "wrong folder" from "no such file".

Take a temporary root of `/tmp/t-abc` as an example. The present line asks about `/TMP/T-ABC/PROG/top.txt`, which is missing. An implementation that compared folders without regard to case, but then looked for the file at the given path, would still return an empty string. With a real `/tmp/t-abc/PROG/top.txt` on disk, the same faulty implementation would shorten the path to `top.txt` and the check would fail. The correct program still returns an empty string, because `PROG` is not the program folder.

So I create `PROG` beside the program folder and put a file with the same name, `top.txt`, in it. The shared name matters: a careless shortening to `top.txt` would point at a file that does exist below the program folder, so no later existence test could hide the mistake. I also ask for the same path in full-path mode, where an existing file is kept wherever it lies. Getting the path back unchanged proves that the file is there, so only the folder can explain the empty answer in relative mode. I keep the old `toUpper()` check, since it still covers a missing path.

The second fault is in the restart test of the settings dialog. It reads the settings file into one `QString` and calls `contains` for each expected line. That is a substring search, so a value that merely begins correctly is accepted. If the file held `TxtScriptKeyword7=<LAYER>x`, the search for `TxtScriptKeyword7=<LAYER>` would succeed today. Once the file is split into a `QStringList`, `contains` compares whole elements and the same file fails.

I use `readLines` for the splitting rather than `split('\n')`. It is already part of the program, removes CR LF, LF or CR line ends, and reads valid UTF-8 as such, so the test does not depend on which line end the settings file uses. A regular expression per key would also work, but it would need escaping for values such as the base file paths and would be harder to read than an equality test on lines.

Whole lines alone do not cover "everything", though. The list names a few keys of slots 0, 2 and 7, plus the shared values. A dialog that forgot to write the name of slot 4 would still pass. I therefore add `expectFileHolds` to the `Dialog` fixture. It walks all `kScriptSlots` slots and the three shared controls, and requires exactly one line per value the dialog shows. Requiring a count of one also catches a second write that appends a line instead of replacing the old one.

Comparing the file with the controls has one weakness: if a control itself held a wrong value, both sides would agree. That is why the literal list stays and gains two lines for slot 5. The literals pin known values independently, and the helper gives the breadth. I considered building a `ScriptSettings` and comparing that instead, but reading the file back through the program's own reader could hide a matching error in writer and reader.

I also call the helper on each reopened dialog before anything is changed, because there it checks the other direction: what was read for each slot must match the file. Slot 5 gets values of its own, including the keyword `<KEY,5>`, so that at least two slots differ from the defaults and from each other. A reader that mixed up slot numbers would then show values that do not match the lines.

Slot 5 also carries a base file outside the program folder, which gives a useful edge case. In full-path mode the file survives the restart. When `ChkAppPath` is switched on, the base file check empties the box, because the file is not below the program folder. Closing must then replace the old `TxtScriptFile5` line with one that has an empty value. A writer that skipped empty texts would leave the old path behind, and the helper would find no line `TxtScriptFile5=`.

The third fault is in the input blocking test. While the block is active it types only into `cadEdit`, which belongs to the allowed window. The tool's window gets a mouse click and a close attempt, but no key. If the blocker let keys through to every window, the test would still pass: `cadEdit` would hold `ab` and the click would still make `dropped()` greater than zero. Typing `ef` into a line edit on the tool's window and expecting it to stay empty closes that hole.

The only dialog in that test belongs to the CAD window, so a blocker that let every dialog through would look correct too. I add a dialog owned by `tool`, with a button and a line edit, and expect no clicks, no text and a refused close while the block lasts. The CAD dialog gets a line edit as well, so that keys are checked on both sides. I take the value of `dropped()` just before typing into the tool's windows and expect it to grow. I do not ask for an exact number, because one simulated key may cause more than one event.

After the block ends, the tool's window and its dialog must take clicks and keys again. Expecting `toolEdit` to hold exactly `ij` then also shows that the dropped `ef` does not turn up late. The dialog is closed before its owner, so its own close result is checked rather than whatever happens to it when `tool` closes.

Nothing outside these tests has to change, and no existing expectation is dropped. What remains an assumption is the file system: on one that ignores letter case, `PROG` and the program folder would be the same directory, and the twin file would prove less. The present check already rests on the same distinction, so I accept that here.

@@ -77,6 +77,14 @@
     EXPECT_EQ(checkedBaseFile(d.program + "/gone.txt", true, d.program), "");
     EXPECT_EQ(checkedBaseFile("", true, d.program), "");
     EXPECT_EQ(checkedBaseFile(d.program.toUpper() + "/top.txt", true, d.program), "");
+    // A real folder differing only in letter case, with a file of the same
+    // name: the file exists (full-path mode keeps it), so it is the folder
+    // that makes it unusable in relative mode.
+    const QString otherCase = d.root.path() + QStringLiteral("/PROG");
+    EXPECT_TRUE(QDir().mkpath(otherCase));
+    const QString twin = d.put(otherCase + "/top.txt");
+    EXPECT_EQ(checkedBaseFile(twin, true, d.program), "");
+    EXPECT_EQ(checkedBaseFile(twin, false, d.program), twin);
     // Full-path mode.
     EXPECT_EQ(checkedBaseFile(top, false, d.program), top);
     EXPECT_EQ(checkedBaseFile("sub/file.txt", false, d.program), sub);
@@ -180,6 +188,29 @@
     std::unique_ptr<frmScript> open() {
         return std::make_unique<frmScript>(ui, ini, iniFile, d.program);
     }
+    // Each value f shows stands in the settings file as one whole line.
+    void expectFileHolds(const frmScript& f) const {
+        const QStringList lines = readLines(iniFile);
+        const auto expectLine = [&lines](const QString& key, const QString& value) {
+            const QString line = key + QLatin1Char('=') + value;
+            EXPECT_EQ(lines.count(line), 1) << line.toStdString() << "\nin\n"
+                                            << lines.join('\n').toStdString();
+        };
+        const auto flag = [](const QCheckBox* box) {
+            return QString::number(box->isChecked() ? 1 : 0);
+        };
+        expectLine("ChkAppPath", flag(f.ChkAppPath));
+        expectLine("TxtDWGName", f.TxtDWGName->text());
+        expectLine("TxtDWGPath", f.TxtDWGPath->text());
+        for (int i = 0; i < kScriptSlots; ++i) {
+            const auto n = static_cast<size_t>(i);
+            const QString number = QString::number(i);
+            expectLine("ChkScript" + number, flag(f.ChkScript[n]));
+            expectLine("TxtScriptName" + number, f.TxtScriptName[n]->text());
+            expectLine("TxtScriptFile" + number, f.TxtScriptFile[n]->text());
+            expectLine("TxtScriptKeyword" + number, f.TxtScriptKeyword[n]->text());
+        }
+    }
     ~Dialog() {
         EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
         EXPECT_TRUE(ui.allConsumed()) << ui.pendingDescriptions().join('\n').toStdString();
@@ -274,21 +305,30 @@
 TEST(ScriptDialog, CloseWritesEverythingAndSurvivesRestart) {
     Dialog x;
     const QString sub = x.d.put(x.d.inProgram("sub/file.txt"));
+    const QString out = x.d.put(x.d.outside + "/far.txt");
     {
         auto f = x.open();
         f->ChkScript[2]->setChecked(true);
         f->TxtScriptName[2]->setText("色変更");
         f->TxtScriptFile[2]->setText(sub);
         f->TxtScriptKeyword[2]->setText("%L%");
+        f->ChkScript[5]->setChecked(true);
+        f->TxtScriptName[5]->setText("寸法");
+        f->TxtScriptFile[5]->setText(out);
+        f->TxtScriptKeyword[5]->setText("<KEY,5>");
         f->TxtDWGName->setText("<NAME,1>");
         f->TxtDWGPath->setText("<PATH,2>");
         f->CmdClose->click();
-    }
-    const QString ini = QString::fromUtf8(x.d.read(x.iniFile));
+        x.expectFileHolds(*f);
+    }
+    // Whole lines: a longer value that only begins as expected is wrong.
+    const QStringList ini = readLines(x.iniFile);
     for (const char* line : {"ChkScript2=1", "TxtScriptName2=色変更", "TxtScriptKeyword2=%L%",
+                             "ChkScript5=1", "TxtScriptKeyword5=<KEY,5>",
                              "ChkScript0=0", "TxtScriptKeyword7=<LAYER>", "ChkAppPath=0",
                              "TxtDWGName=<NAME,1>", "TxtDWGPath=<PATH,2>"})
-        EXPECT_TRUE(ini.contains(QString::fromUtf8(line))) << line << "\n" << ini.toStdString();
+        EXPECT_TRUE(ini.contains(QString::fromUtf8(line)))
+            << line << "\n" << ini.join('\n').toStdString();
     EXPECT_TRUE(ini.contains("TxtScriptFile2=" + sub));
     {
         auto f = x.open();
@@ -298,12 +338,19 @@
         EXPECT_EQ(f->TxtScriptKeyword[2]->text(), "%L%");
         EXPECT_EQ(f->TxtDWGName->text(), "<NAME,1>");
         EXPECT_EQ(f->TxtDWGPath->text(), "<PATH,2>");
+        EXPECT_EQ(f->TxtScriptFile[5]->text(), out);
+        EXPECT_EQ(f->TxtScriptKeyword[5]->text(), "<KEY,5>");
+        x.expectFileHolds(*f);
         f->ChkAppPath->click();
+        // Relative mode empties the outside file; its old line must go too.
+        EXPECT_EQ(f->TxtScriptFile[5]->text(), "");
         f->TxtScriptName[2]->setText("閉じるボックス");
         f->show();
         f->close();  // the close box also keeps what is shown
+        x.expectFileHolds(*f);
     }
     auto f = x.open();
+    x.expectFileHolds(*f);
     EXPECT_TRUE(f->ChkAppPath->isChecked());
     EXPECT_EQ(f->TxtScriptFile[2]->text(), "sub/file.txt");
     EXPECT_EQ(f->TxtScriptName[2]->text(), "閉じるボックス");
@@ -318,12 +365,22 @@
     auto* toolButton = new QPushButton("tool", &tool);
     auto* cadEdit = new QLineEdit(&cad);
     cadEdit->move(0, 40);
+    auto* toolEdit = new QLineEdit(&tool);
+    toolEdit->move(0, 40);
     QWidget cadDialog(&cad, Qt::Dialog);
     auto* dialogButton = new QPushButton("dlg", &cadDialog);
+    auto* dialogEdit = new QLineEdit(&cadDialog);
+    dialogEdit->move(0, 40);
+    QWidget toolDialog(&tool, Qt::Dialog);  // a dialog, but not the CAD window's
+    auto* toolDialogButton = new QPushButton("tool dlg", &toolDialog);
+    auto* toolDialogEdit = new QLineEdit(&toolDialog);
+    toolDialogEdit->move(0, 40);
     cad.show();
     tool.show();
     cadDialog.show();
-    int cadClicks = 0, toolClicks = 0, dialogClicks = 0;
+    toolDialog.show();
+    int cadClicks = 0, toolClicks = 0, dialogClicks = 0, toolDialogClicks = 0;
+    QObject::connect(toolDialogButton, &QPushButton::clicked, [&] { ++toolDialogClicks; });
     QObject::connect(cadButton, &QPushButton::clicked, [&] { ++cadClicks; });
     QObject::connect(toolButton, &QPushButton::clicked, [&] { ++toolClicks; });
     QObject::connect(dialogButton, &QPushButton::clicked, [&] { ++dialogClicks; });
@@ -333,6 +390,14 @@
         QTest::mouseClick(toolButton, Qt::LeftButton);
         QTest::mouseClick(dialogButton, Qt::LeftButton);
         QTest::keyClicks(cadEdit, "ab");
+        QTest::keyClicks(dialogEdit, "cd");
+        QTest::mouseClick(toolDialogButton, Qt::LeftButton);
+        const int beforeKeys = block.dropped();
+        QTest::keyClicks(toolEdit, "ef");
+        QTest::keyClicks(toolDialogEdit, "gh");
+        EXPECT_GT(block.dropped(), beforeKeys);
+        EXPECT_FALSE(toolDialog.close());
+        EXPECT_TRUE(toolDialog.isVisible());
         EXPECT_FALSE(tool.close());
         EXPECT_TRUE(tool.isVisible());
         EXPECT_GT(block.dropped(), 0);
@@ -341,7 +406,18 @@
     EXPECT_EQ(dialogClicks, 1);
     EXPECT_EQ(toolClicks, 0);
     EXPECT_EQ(cadEdit->text(), "ab");
+    EXPECT_EQ(dialogEdit->text(), "cd");
+    EXPECT_EQ(toolDialogClicks, 0);
+    EXPECT_EQ(toolEdit->text(), "");
+    EXPECT_EQ(toolDialogEdit->text(), "");
     QTest::mouseClick(toolButton, Qt::LeftButton);
     EXPECT_EQ(toolClicks, 1);
+    QTest::mouseClick(toolDialogButton, Qt::LeftButton);
+    EXPECT_EQ(toolDialogClicks, 1);
+    QTest::keyClicks(toolEdit, "ij");
+    EXPECT_EQ(toolEdit->text(), "ij");
+    QTest::keyClicks(toolDialogEdit, "kl");
+    EXPECT_EQ(toolDialogEdit->text(), "kl");
+    EXPECT_TRUE(toolDialog.close());
     EXPECT_TRUE(tool.close());
 }
